The stream helper can store already encoded picture bytes and read them back without decoding, but no test covers either direction. Pin down that such bytes pass through unchanged, that counts of zero or less give nothing, and that a truncated picture raises, so a regression cannot silently alter stored pictures.

The bitmap row in `writesBytes_data` passes a null `QImage` to `WriteBitmap` and expects eight zero bytes. That says nothing about `WriteBitmapBytes` and `ReadBitmapBytes`, which the `TStreamHelper` header describes as storing encoded bytes unchanged and returning them undecoded. If one of them started to decode or re-encode its data, or lost track of the stream position, these tests would still pass.

For writing, one more row in the existing table is enough, because the table already compares exact bytes. I use the payload `01020304` because it is not a picture. The expected output is `0400000000000000` followed by the same four bytes, so an implementation that sends the data through an image codec cannot satisfy the row. A real PNG would be a weaker input, since a decode and re-encode might happen to reproduce it.

Reading needs its own test function, because both the returned bytes and the position afterwards matter. I put four records into one buffer and read them in order with one helper. The first, count 4 with `01020304`, must return those bytes and leave the position at 12. The next two have the counts 0 and -1, the latter stored as `ffffffffffffffff`. Each must return an empty array, and together they must move the position to 28, which shows that only the two counts are consumed. A separate round trip through `WriteBitmapBytes` would add little, because the same error in both directions would cancel out, whereas fixed bytes pin each side to the stored form.

The last record has the count 5 but only four bytes after it. The header says that `ReadBitmapBytes` raises like `ReadBitmap` when the bytes are not all there, so I expect `EStreamError` and not a shortened array. Being one byte short is the tightest case for that check. I do not check the position after the exception, since the header promises nothing about it.

@@ -78,6 +78,10 @@
         QTest::newRow("signature low bytes")
             << TWrite([](TStreamHelper &s) { s.WriteSignature(QStringLiteral("nota") + QChar(0x3076)); })
             << QByteArray("nota\x76");
+        // Encoded bytes follow their count as given, even when they are no picture.
+        QTest::newRow("encoded bitmap bytes unchanged")
+            << TWrite([](TStreamHelper &s) { s.WriteBitmapBytes(QByteArray::fromHex("01020304")); })
+            << QByteArray::fromHex("0400000000000000 01020304");
         // A null image writes just the zero count.
         QTest::newRow("empty bitmap is count 0") << TWrite([](TStreamHelper &s) { s.WriteBitmap(QImage()); })
                                                  << QByteArray::fromHex("0000000000000000");
@@ -193,6 +197,24 @@
         // bytes.
         QCOMPARE(picture, Gradient());
         QCOMPARE(buffer.pos(), 8);
+    }
+
+    void readsBitmapBytesUndecoded()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromHex("0400000000000000 01020304 0000000000000000 ffffffffffffffff"
+                                           "0500000000000000 01020304"));
+        buffer.open(QIODevice::ReadOnly);
+        TStreamHelper stream(buffer);
+        // The four bytes are no picture, so they only come back if nothing decodes them.
+        QCOMPARE(stream.ReadBitmapBytes(), QByteArray::fromHex("01020304"));
+        QCOMPARE(buffer.pos(), 12);
+        // The counts 0 and -1 both give no bytes and consume only themselves.
+        QCOMPARE(stream.ReadBitmapBytes(), QByteArray());
+        QCOMPARE(stream.ReadBitmapBytes(), QByteArray());
+        QCOMPARE(buffer.pos(), 28);
+        // The last count asks for 5 bytes, but only 4 follow.
+        QVERIFY_THROWS_EXCEPTION(EStreamError, stream.ReadBitmapBytes());
     }
 
     void badInputRaises_data()
